The writer benchmark measures only a 990-item NF-e, so it cannot show how cost changes with document size or what a short invoice costs. Measure the writer at a few smaller sizes too, and report items per second for every writer run. Keep the name BM_TGeradorNFe990 and its document size.

BM_TGeradorNFe990 passes kItens to EscreverNFe in every iteration and reports one size. A single point cannot separate the fixed cost of a document from the cost of each item. If some step grew faster than the item count, the 990-item time would simply look slow, with no smaller size to compare it with. EscreverNFe already takes the number of items as its second parameter, so only the benchmark fixes the size.

I move the timed body into a function that takes the item count, and let two benchmarks call it. The alternative is to register BM_TGeradorNFe990 itself with arguments, but the library appends the argument to the reported name, so anyone comparing saved results by name would lose the match. A separate BM_TGeradorNFe with the sizes 1, 10 and 100 avoids that. These runs are reported in microseconds, because a one-item document probably takes a small fraction of a millisecond.

Times at different sizes are awkward to compare by eye, so I also set the items processed to iterations times the item count. With 3 iterations, the 990-item run records 2,970 items, where today it records none; with 4 iterations at 10 items the figure is 40. The library turns this into items_per_second. A lower rate at 1 item is expected, since the identification, parties and totals are spread over a single item. A rate that falls as the size increases would point to superlinear cost. BM_TGeradorNFe990 gains this column as well, which is the one difference in its output.

The generator is still constructed inside the loop, so its growth from empty remains part of the measurement at each size. The comment at the top of the file mentions only the 990-item document, so it needs a sentence about the smaller ones. A check should confirm that the four writer runs appear and that caracteres increases from 1 to 10 to 100 items.

@@ -1,6 +1,7 @@
 // Writing and reading a 990-item NF-e with the XML writer and reader: time per document and bytes
 // allocated per document, counted by the global operator new below and, outside sanitizer builds,
-// by malloc itself (Qt's strings allocate through malloc, not operator new).
+// by malloc itself (Qt's strings allocate through malloc, not operator new). The writer also runs
+// with smaller documents, to show how its cost grows with the number of items.
 #include "bench/dfe_xml/DocumentoNFe.h"
 #include "dfe/xml/TLeitor.h"
 
@@ -192,7 +193,8 @@
     return soma;
 }
 
-void BM_TGeradorNFe990(benchmark::State &state)
+// Writes a document of `itens` items per iteration; the writer benchmarks differ only in that size.
+void medirGerador(benchmark::State &state, int itens)
 {
     Medida m;
     qsizetype tamanho = 0;
@@ -200,14 +202,22 @@
         // A fresh generator for each iteration, so its construction and growth from empty belong
         // to the measured cost.
         TGerador g;
-        EscreverNFe(g, kItens);
+        EscreverNFe(g, itens);
         tamanho = g.ArquivoFormatoXML.size();
         benchmark::DoNotOptimize(g.ArquivoFormatoXML.constData());
     }
     m.registrar(state);
     state.counters["caracteres"] = double(tamanho);
-}
+    // Gives items_per_second, which can be compared across sizes: a rate that falls as documents
+    // get larger means that the cost grows faster than the number of items.
+    state.SetItemsProcessed(state.iterations() * itens);
+}
+
+void BM_TGeradorNFe990(benchmark::State &state) { medirGerador(state, kItens); }
 BENCHMARK(BM_TGeradorNFe990)->Unit(benchmark::kMillisecond);
+
+void BM_TGeradorNFe(benchmark::State &state) { medirGerador(state, int(state.range(0))); }
+BENCHMARK(BM_TGeradorNFe)->ArgName("itens")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_TLeitorNFe990(benchmark::State &state)
 {
